The backup tests are too loose about time. They accept any digits in a backup's stamp, so UTC instead of local time would pass, and the test of several backups within one second depends on how fast the machine runs. They also leave untested that the oldest backup is judged by when it was made rather than by its name, that the number kept can be changed within bounds, that a backup records the save it came from, and that backups are listed newest first. Please pin these behaviours down with repeatable tests, because players rely on them when restoring.

The present test of a whole copy checks the backup's name with a regular expression that wants 20, six digits, a hyphen, six digits and `.bak`. That fixes the shape of the name and nothing else. The comment above it says the stamp is the local date and time to the second, but a stamp in UTC, or one an hour off, has the same shape and passes.

The test of backups within one second has a related weakness. It makes five backups in a row and hopes that they fall into the same second. Because a second may turn over between two of them, its pattern has to make the sequence optional, with `(-[2-5])?`. Five plain names from five different seconds would therefore pass, and the test would have shown nothing about sequences.

Both problems have the same cause: the tests do not know what time the program used. `core/Backup.h` already offers the remedy, since `setBackupClock` replaces the clock that backups are named and ordered by, and an empty clock puts the system's back. With a clock that stands still at a known second, the expected name can be written exactly.

I want the clock held by a small scoped class in the test file, so that a failed `ASSERT_EQ`, which returns early, still restores the system's clock. Its current second is a public member that a test can move forwards or backwards. The number of backups kept is global state too, so it gets the same treatment: a scoped class remembers `backupsKept()` and sets it again at the end.

The expected stamp must be a local time, and I do not want the tests to depend on the machine's time zone. Setting `TZ` is one option, but whether the program notices it depends on how it converts the time, so it would probably need extra care. Formatting the same second with `std::localtime` and `std::strftime` in the test avoids that, because both sides then use the same zone.

As an example, the fixed second is 1772366400, which is noon UTC on 1 March 2026. On a machine whose zone is nine hours ahead of UTC, the right name is `savedat3.tm4.20260301-210000.bak`. A program that used UTC by mistake would give `savedat3.tm4.20260301-120000.bak`. The present pattern accepts both names, whereas the exact comparison accepts only the first. On a machine that itself runs in UTC the two coincide, so there the check proves the second but not the conversion.

For the five backups in one second, the clock stands still, so the names must be the plain one and then `-2`, `-3`, `-4` and `-5`, in the order in which they were made. If the program skipped `-3` and used `-4` twice over two seconds, the present pattern would not notice, but the exact names would. I also move the clock on by one second and expect a plain name again, which pins down that the sequence belongs to the second and not to the file.

The order of removal deserves a test of its own. The header says that the newest backups are those made last, by the time kept as the file's modification time, and not by the local time in their names. To separate the two, the names have to contradict the times. `BackupFiles` has `setMadeAt`, so a test can place a file with any name and give it any time, without touching file times itself.

With three kept, I place a file named for 2031 made 300 seconds before the clock, one named for 2030 made 200 seconds before, and one named for 2020 made 100 seconds before. A new backup makes four, so one has to go. Judged by name it would be the 2020 file; judged by when it was made it is the 2031 file. Each file also has its `.origin` record beside it, and the comparison of the whole folder shows that the record goes with its backup while the other records stay.

In the same test the clock then goes back by a day and a second backup is made. By its time it is now the oldest of all, yet the program promises never to remove a backup it made in this run. I check only that both new backups are still there. The header does not say whether an older file gives way in their place, so an expectation about that would go further than the promise.

The limits on the number kept are quick to pin down: 0 becomes `kMinBackupsKept` and one more than `kMaxBackupsKept` becomes `kMaxBackupsKept`. I write the expectations with the constants, so that a later change of the limits does not break the test for no reason.

For the record of the origin, the `backUp` helper takes an optional origin path with an empty default, so its present calls mean what they meant. A path with a Korean folder name must come back unchanged from `backupOrigin`, and a backup made without a path must have neither a record nor an origin. The case in which the save cannot be read whole now passes an origin as well, so its check for an empty folder also covers a stray record.

For the listing, I make three backups with the clock going forwards by 120 seconds and then back by 60, so the order of creation, the order of times and the order of names do not all agree. Each entry must give the file name, stamp, sequence, size and time, and its path must lead to the right bytes. I leave out the order of two backups with the same second, and the origin shown for a recorded save, because the latter depends on which saves the program recognises and would have to be checked separately.

No production code has to change, and no present check is weakened, because the two patterns give way to exact names that already imply their shape. `<regex>` is then no longer needed, while `<ctime>` and `<cstdint>` are. Every expectation follows from what the header promises, so I expect the tests to pass with the program as it is; any that failed would point at a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests for backing up a save: a reader callback serves the save's bytes in chunks, backUpSave
  * copies them into a per-game folder under the backups folder and names the copy by save name and
- * local time. It then removes the oldest backups of that save beyond twenty. MemoryReader plays
- * the save and counts its reads, so a test can tell a refusal made before reading from one made
- * while reading. TempUserFolders gives each test a data folder of its own.
+ * local time. It then removes the oldest backups of that save beyond the number kept, twenty
+ * unless a test sets another. MemoryReader plays the save and counts its reads, so a test can tell
+ * a refusal made before reading from one made while reading. TempUserFolders gives each test a
+ * data folder of its own, and ScopedBackupClock a time of its own where names or order matter.
  */
 #include "core/Backup.h"
 
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace navlore {
 namespace {
@@ -53,10 +57,56 @@
 };
 
 BackupResult backUp(const Bytes& bytes, std::string_view fileName = "savedat3.tm4",
-                    std::string_view gameFolder = "tallomar4")
+                    std::string_view gameFolder = "tallomar4", std::string_view originPath = {})
 {
     MemoryReader source{bytes};
-    return backUpSave(gameFolder, fileName, bytes.size(), source.reader());
+    return backUpSave(gameFolder, fileName, bytes.size(), source.reader(), originPath);
+}
+
+// Where the tests' clocks start: noon UTC on 1 March 2026.
+constexpr std::int64_t kMoment = 1'772'366'400;
+
+// The clock of backups while it lives: it stands still at now until the test moves it. The
+// system's clock is back afterwards.
+class ScopedBackupClock final {
+public:
+    explicit ScopedBackupClock(std::int64_t start) : now(start)
+    {
+        setBackupClock([this] { return now; });
+    }
+    ~ScopedBackupClock() { setBackupClock({}); }
+    ScopedBackupClock(const ScopedBackupClock&) = delete;
+    ScopedBackupClock& operator=(const ScopedBackupClock&) = delete;
+
+    std::int64_t now;
+};
+
+// Sets how many backups are kept while it lives; puts back the number there was.
+class ScopedBackupsKept final {
+public:
+    explicit ScopedBackupsKept(std::size_t count) : m_old(backupsKept()) { setBackupsKept(count); }
+    ~ScopedBackupsKept() { setBackupsKept(m_old); }
+    ScopedBackupsKept(const ScopedBackupsKept&) = delete;
+    ScopedBackupsKept& operator=(const ScopedBackupsKept&) = delete;
+
+private:
+    std::size_t m_old;
+};
+
+// The local time at seconds as backups are stamped with it, in whatever zone the test runs.
+std::string localStamp(std::int64_t seconds)
+{
+    const auto time = static_cast<std::time_t>(seconds);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&time));
+    return stamp;
+}
+
+// The name of a backup of fileName made at seconds; sequence is empty, "-2", "-3" and so on.
+std::string backupName(const std::string& fileName, std::int64_t seconds,
+                       const std::string& sequence = {})
+{
+    return fileName + "." + localStamp(seconds) + sequence + ".bak";
 }
 
 std::set<std::string> namesIn(const std::string& folder)
@@ -73,6 +123,13 @@
 {
     // Only the name matters to pruning, so the contents are never a real backup.
     std::ofstream(path, std::ios::binary) << "not a backup";
+}
+
+// The same with the time it was made, which decides before the name which backup is older.
+void touchMadeAt(const std::string& path, std::int64_t seconds)
+{
+    touch(path);
+    backupFiles().setMadeAt(path, seconds);
 }
 
 // Backups go under the per-user data folder; without one there is nowhere to put them and the
@@ -96,6 +153,7 @@
 TEST(BackupTest, CopiesTheWholeFileUnderItsGameFileNameAndLocalTime)
 {
     TempUserFolders folders;
+    const ScopedBackupClock clock(kMoment);
     // 200000 bytes are more than one read, so calls must pass one at the check below.
     const auto bytes = pattern(200000, 5); // several read chunks
     MemoryReader source{bytes};
@@ -105,8 +163,10 @@
     EXPECT_GT(source.calls, 1);
     const auto name = fs::path(made.path).filename().string();
     // The stamp is the local date and time to the second, for example
-    // savedat3.tm4.20260301-090000.bak; the pattern allows only years starting with 20.
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(savedat3\.tm4\.20\d{6}-\d{6}\.bak)"))) << name;
+    // savedat3.tm4.20260301-090000.bak.
+    EXPECT_EQ(name, backupName("savedat3.tm4", clock.now));
+    // The file itself keeps the moment, whatever the local time makes of it.
+    EXPECT_EQ(backupFiles().madeAt(made.path), clock.now);
     EXPECT_EQ(fs::path(made.path).parent_path().string(), folders.backups() + "/tallomar4");
     // Only the backup: nothing temporary is left beside it.
     EXPECT_EQ(namesIn(folders.backups() + "/tallomar4"), std::set<std::string>{name});
@@ -128,6 +188,8 @@
 TEST(BackupTest, BackupsWithinOneSecondGetTheirOwnNames)
 {
     TempUserFolders folders;
+    // The clock stands still, so all five fall within one second however slow the machine is.
+    ScopedBackupClock clock(kMoment);
     std::vector<BackupResult> made;
     for (std::uint8_t i = 0; i < 5; ++i)
         made.push_back(backUp(pattern(64, i)));
@@ -136,14 +198,19 @@
         ASSERT_EQ(made[i].error, BackupError::None);
         EXPECT_EQ(readFile(made[i].path), pattern(64, i)) << made[i].path;
         paths.insert(made[i].path);
-        const auto name = fs::path(made[i].path).filename().string();
         // The first of a second has no sequence; later ones in the same second take -2, -3 and so
         // on, here up to -5.
-        EXPECT_TRUE(
-            std::regex_match(name, std::regex(R"(savedat3\.tm4\.\d{8}-\d{6}(-[2-5])?\.bak)")))
-            << name;
+        const auto sequence = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+        EXPECT_EQ(fs::path(made[i].path).filename().string(),
+                  backupName("savedat3.tm4", clock.now, sequence));
     }
     EXPECT_EQ(paths.size(), 5u);
+
+    // The next second starts without a sequence again.
+    clock.now += 1;
+    const auto next = backUp(pattern(64, 5));
+    ASSERT_EQ(next.error, BackupError::None);
+    EXPECT_EQ(fs::path(next.path).filename().string(), backupName("savedat3.tm4", clock.now));
 }
 
 TEST(BackupTest, KeepsTheNewestTwentyAndNothingElseIsTouched)
@@ -219,6 +286,50 @@
     EXPECT_EQ(kept, 21u);
 }
 
+TEST(BackupTest, TheOldestIsTheOneMadeFirstWhateverTheNamesSay)
+{
+    TempUserFolders folders;
+    ScopedBackupClock clock(kMoment);
+    const ScopedBackupsKept three(3);
+    const auto folder = folders.backups() + "/tallomar4";
+    fs::create_directories(folder);
+    // The names run against the order in which the files were made, as after a clock set back.
+    const std::string madeFirst = "savedat3.tm4.20310101-120000.bak";
+    const std::string madeSecond = "savedat3.tm4.20300101-120000.bak";
+    const std::string madeThird = "savedat3.tm4.20200101-120000.bak";
+    touchMadeAt(folder + "/" + madeFirst, clock.now - 300);
+    touchMadeAt(folder + "/" + madeSecond, clock.now - 200);
+    touchMadeAt(folder + "/" + madeThird, clock.now - 100);
+    for (const auto& name : {madeFirst, madeSecond, madeThird})
+        touch(folder + "/" + name + ".origin");
+
+    // The fourth removes the one made first, and the record beside it.
+    const auto made = backUp(pattern(30, 1));
+    ASSERT_EQ(made.error, BackupError::None);
+    const auto name = fs::path(made.path).filename().string();
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{madeSecond, madeSecond + ".origin", madeThird,
+                                     madeThird + ".origin", name}));
+
+    // With the clock a day back the next backup is the oldest by its time, but neither it nor the
+    // other one made by this run is removed.
+    clock.now -= 24 * 60 * 60;
+    const auto setBack = backUp(pattern(30, 2));
+    ASSERT_EQ(setBack.error, BackupError::None);
+    EXPECT_EQ(readFile(setBack.path), pattern(30, 2));
+    EXPECT_EQ(readFile(made.path), pattern(30, 1));
+}
+
+TEST(BackupTest, TheNumberKeptIsTakenToTheNearerBound)
+{
+    const ScopedBackupsKept usual(kBackupsKept);
+    EXPECT_EQ(backupsKept(), kBackupsKept);
+    setBackupsKept(0);
+    EXPECT_EQ(backupsKept(), kMinBackupsKept);
+    setBackupsKept(kMaxBackupsKept + 1);
+    EXPECT_EQ(backupsKept(), kMaxBackupsKept);
+}
+
 TEST(BackupTest, RefusesWhatItCannotCopyAndLeavesNothingBehind)
 {
     TempUserFolders folders;
@@ -238,7 +349,9 @@
     MemoryReader shortSource{pattern(100, 0)};
     // The size claims 200 but only 100 bytes exist, so the copy fails part way and its temporary
     // file must be gone.
-    const auto unreadable = backUpSave("tallomar4", "savedat3.tm4", 200, shortSource.reader());
+    // No record of the save's path may be left either.
+    const auto unreadable = backUpSave("tallomar4", "savedat3.tm4", 200, shortSource.reader(),
+                                       folders.dataHome() + "/savedat3.tm4");
     EXPECT_EQ(unreadable.error, BackupError::CannotRead);
     EXPECT_TRUE(namesIn(folders.backups() + "/tallomar4").empty());
 
@@ -253,6 +366,61 @@
     EXPECT_FALSE(makeBackupFolder());
 }
 
+TEST(BackupTest, RecordsTheSaveThatABackupWasCopiedFrom)
+{
+    TempUserFolders folders;
+    const auto origin = folders.dataHome() + "/세이브/savedat3.tm4";
+    const auto recorded = backUp(pattern(40, 1), "savedat3.tm4", "tallomar4", origin);
+    ASSERT_EQ(recorded.error, BackupError::None);
+    EXPECT_EQ(backupOrigin(recorded.path), origin);
+    // The record is a file of its own; the backup holds the save's bytes and no more.
+    EXPECT_TRUE(fs::exists(recorded.path + ".origin"));
+    EXPECT_EQ(readFile(recorded.path), pattern(40, 1));
+
+    const auto unrecorded = backUp(pattern(40, 2));
+    ASSERT_EQ(unrecorded.error, BackupError::None);
+    EXPECT_EQ(backupOrigin(unrecorded.path), "");
+    EXPECT_FALSE(fs::exists(unrecorded.path + ".origin"));
+}
+
+TEST(BackupTest, ListsTheBackupsOfAGameNewestFirst)
+{
+    TempUserFolders folders;
+    ScopedBackupClock clock(kMoment);
+    EXPECT_TRUE(listBackups("tallomar4").empty());
+
+    // Made in another order than their times: the clock goes back before the third.
+    ASSERT_EQ(backUp(pattern(10, 1)).error, BackupError::None);
+    clock.now = kMoment + 120;
+    ASSERT_EQ(backUp(pattern(20, 2), "savedat1.tm4").error, BackupError::None);
+    clock.now = kMoment + 60;
+    ASSERT_EQ(backUp(pattern(30, 3)).error, BackupError::None);
+    // Neither another game's backup nor a file Navlore did not make belongs in the list.
+    ASSERT_EQ(backUp(pattern(50, 4), "save", "sidestory").error, BackupError::None);
+    touch(folders.backups() + "/tallomar4/notes.txt");
+
+    struct Expected {
+        std::string fileName;
+        std::int64_t madeAt;
+        Bytes bytes;
+    };
+    const std::vector<Expected> expected = {
+        {"savedat1.tm4", kMoment + 120, pattern(20, 2)},
+        {"savedat3.tm4", kMoment + 60, pattern(30, 3)},
+        {"savedat3.tm4", kMoment, pattern(10, 1)},
+    };
+    const auto listed = listBackups("tallomar4");
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].fileName, expected[i].fileName) << i;
+        EXPECT_EQ(listed[i].stamp, localStamp(expected[i].madeAt)) << i;
+        EXPECT_EQ(listed[i].sequence, 1) << i;
+        EXPECT_EQ(listed[i].size, expected[i].bytes.size()) << i;
+        EXPECT_EQ(listed[i].madeAt, expected[i].madeAt) << i;
+        EXPECT_EQ(readFile(listed[i].path), expected[i].bytes) << i;
+    }
+}
+
 TEST(BackupTest, MakesTheBackupFolderOnRequest)
 {
     TempUserFolders folders;
